Saving over an existing file keeps its contents safe, but the file loses the extended attributes its user gave it. Tags, comments or a recorded origin, stored in the "user." namespace by a file manager or other tool, are gone after the next save, because a new file takes the old one's place. When an existing file is replaced, its readable "user." attributes should carry over to the new file, also when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

AtomicFile replaces a file by writing a temporary in the target's folder and renaming it over the target. That protects the contents, but the result is a different inode, so whatever was attached to the old inode is lost unless it is copied on purpose. At the end of `open()` the temporary receives its permissions through `fchmod` and its lock through `flock`, and then the function returns true. Nothing there touches extended attributes, so they disappear on each replacement.

This matters because the class writes files that users own and organise, such as projects and generated pages. Take a project file with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary gets its mode and nothing else, so the saved project has no tag. Under the new lines, the name list read from the target holds the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is read as five bytes, and `fsetxattr` puts it on the temporary before any contents are written.

I do the copy at the end of `open()` rather than in `commit()`. The attributes are then on the temporary before the sync that precedes the rename, so I don't have to reason about a caller that syncs early and commits later. The cost is that an attribute changed on the target while a long write is running is not picked up. I accept that, since the mode is also settled in `open()`.

Within `open()` the copy belongs after the `flock` call. The comment there says that the lock keeps a cleaner from taking a live writer's temporary, and reading and setting attributes before the lock would widen the time in which a named temporary is unprotected. The copy runs only when `exists` is true. A new file has nothing to inherit, and a symbolic link that gives way to the file should not pass on the attributes of the file it points to. The source is `m_target`, which is the path with a followed link resolved.

Read-only targets need care. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444, the temporary already has 0444 at this point, and an ordinary user's `fsetxattr` would fail with `EACCES`. So I widen the mode to 0644 for the duration of the copy and then set 0444 again. Only the owner's write bit is added, so a file that is meant to be private does not become readable by anyone else in between.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system, and copying them blindly could conflict with the mode that `open()` chooses on purpose. The prefix goes beside the other file-level constants.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template handles this protocol for names and values alike and tries at most three times. An empty value is legitimate: the size query returns 0, the helper reports success with an empty string, and the attribute is set with no bytes. Failures are ignored, as the result of `fchmod` already is, because a file system without attribute support must not prevent a save. One unreadable attribute does not stop the loop from copying the others.

A test should set an attribute on a file, replace the file, and expect the same value afterwards, with both unnamed and named temporaries. A second case should use a 0444 target and check that the attribute survives and that the mode is still 0444, and a third should cover an empty value. These tests have to skip themselves when setting the attribute on the original file is not supported, since that depends on the file system holding the test folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace stv
@@ -24,6 +25,8 @@
 
 constexpr std::string_view TemporarySuffix = ".sitorva-tmp";
 constexpr std::size_t MaxNameLength = 255;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Native paths: only '/' separates folders.
 std::string folderOf(const std::string &path)
@@ -50,6 +53,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Fills `data` through `query`, a call in the manner of listxattr: a buffer size of 0 asks for
+// the size needed. Asks again when the data grew in between; false when it cannot be read.
+template <typename Query>
+bool readAttributeData(const Query &query, std::string &data)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            size = query(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes (tags, comments) of the file `from`.
+// One that cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string &from, int to)
+{
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::string names; // each name ends with a NUL
+    if (!readAttributeData(list, names))
+        return;
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 int openForLock(const std::string &path)
@@ -187,6 +235,12 @@
     ::fchmod(m_fd, mode);
     // Held until the rename, so that a cleaner never takes a live writer's temporary.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    if (exists) {
+        // Setting attributes needs the write permission that a read-only target's mode lacks.
+        ::fchmod(m_fd, mode | S_IWUSR);
+        copyUserAttributes(m_target, m_fd);
+        ::fchmod(m_fd, mode);
+    }
     return true;
 }
 
